In the t-z graph the lines are named after their depths alone. When a plot data file holds several curves at one depth, the legend therefore shows the same name more than once and the reader cannot tell which curve is which. A depth that is not a usable number gives a line name that says nothing either.

Curves that share a depth should keep the depth in their names and also show their number in the graph. A curve without a usable depth should fall back to the graph's default line name. Names of curves with a depth of their own stay as they are, and a file cut short still leaves the curves read so far named.

ReadTzCurves names each t-z line from one value, the depth that follows the point count, formatted by FormatShortest and followed by " in" or " m". Nothing there compares that depth with the depths of earlier curves. If the file holds two curves at one depth, both lines get exactly the same Name. That is a plausible file, for instance with one curve on each side of a layer boundary.

The name is what the user has to go by. The plot window fills its legend entries from DisplayName, and the drawing code does the same for its own entries, so two equal names become two equal legend entries. The user can still hide or show one of them, but cannot know beforehand which curve that will be.

The second weak case is a depth that is no usable number. The comment above Float says that a value beyond the range of double counts as not a number for every user of the graphs, and it lists drawing, workbook cells and ranges. The line name is missing from that list. The present code formats such a value like any other depth, so the name probably reads "nan in", which tells the user nothing.

For shared depths I need a mark that is unique within the graph. TLine already carries one: Number, the 1-based creation number, which DisplayName uses for unnamed lines as in "Curve #3". ReadTzCurves sets the line count to 0 and then to the number of curves, so the numbers run from 1 in file order. I append it as " (#3)", which matches the default names the user already knows.

The file also gives each curve a number of its own, which the loop reads with in.Integer() and drops. I considered showing that one, but nothing in the loop checks that it is unique. Two curves with the same depth and the same file number would still end up with equal names, so the line's own Number is the safer choice.

I also considered leaving the first curve at a depth plain and marking only the later ones. Then "120 in" would stand beside "120 in (#3)", and the plain name would look like the main curve, with the other as some variant of it. Marking every curve of the group makes it clear that they are equals. The cost is that the first line has to be renamed when the second one turns up.

The naming happens in two steps today, and both must follow the new rule. ReadTzCurves names the lines in the project's units, and once the unit flag is known, ReadPlotData cuts each name at its last blank and appends the file's unit. With a mark at the end this breaks: "120 in (#2)" cut at its last blank gives "120 in", and the result would be "120 in in". A cleared name would become just " in". Parsing the name back is therefore no longer sound.

So I keep the formatted depths apart from the names, in a small class TTzLineNames in the anonymous namespace. It holds the depth text of each line, whether that depth is shared, and the unit. Each name is always built from these parts, so the change of unit is simply a second pass over the same data. The choice between " in" and " m", written out twice at present, moves into one function, TzDepthUnit.

Naming everything only after the curves are read would be simpler, but it would lose something. Today a line is named as soon as its depth is read, so a file that ends inside the curves leaves named lines behind. I keep that: Add names the line at once and renames the first line of a group when the group gets its second member. The names are also right at every point where a read can throw.

To find an earlier curve at the same depth I use an unordered_map from the depth text to the index of the first line that has it. Comparing each depth with all earlier ones would be quadratic, and the count of curves comes from the file. The text is the right key because it is what the user sees: 120 and 120.0 in the file are the same value and should give the same text, so they count as one depth. A third curve at a depth finds the first line already marked and leaves it alone.

Take a file with unit flag 1 and curves at depths 60, 120, 120 and 240. The present lines give "60 in", "120 in", "120 in" and "240 in". The new lines give "60 in", "120 in (#2)", "120 in (#3)" and "240 in". With a unit flag other than 1 the same file gives "60 m", "120 m (#2)", "120 m (#3)" and "240 m", whatever the project's units are, because SetUnits rebuilds each name from its depth text.

For the other case, take a file whose second curve has the depth 1E4932. Today its line probably ends up as "nan in". In the new code Add sees a value that is not finite, stores an empty text and clears Name, so DisplayName falls back to "Curve #2" under the default CurveName. Such curves do not enter the map, so two of them are not treated as sharing a depth. They need no mark, because their default names already differ by number.

The visible difference is limited to those two cases. A curve with a finite depth of its own gets the depth text plus the unit, exactly as before, and the curve's points are read in the same order from the same places. Anything that looks up a t-z line by its exact name would notice the mark on shared depths. I know of no such caller, but the workbook export should be checked, since it probably writes these names as headings.

Tests should pin down the four-curve example in both unit systems, with a project in the other system so that the renaming pass is exercised. Three curves at one depth are worth a case, since the first line must be marked only once. A file that ends after the second curve's depth should leave both lines marked in the project's units, and one that ends before that depth should leave the first name plain. An oversized depth should leave Name empty, also after the unit flag has been read.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace pavrin::graphics {
 
@@ -181,7 +182,7 @@
     }
     // A value beyond the range of double (1E4932 still is a long double) is
     // not a number for every user of the graphs: not drawn, no cell of the
-    // workbook, no part of a range.
+    // workbook, no part of a range, no name of a t-z line.
     long double Float() {
         Take();
         const long double value = reader_.ReadFloat();
@@ -213,6 +214,73 @@
     std::int64_t wordsLeft_;
 };
 
+// The unit behind the depth in a t-z line's name: inches in the English
+// system, metres for any other value.
+const char* TzDepthUnit(int units) {
+    return units == 1 ? " in" : " m";
+}
+
+// Names the t-z lines after their depths: "120 in". Lines that share a depth,
+// as on both sides of a layer boundary, also show their number in the graph:
+// "120 in (#2)", "120 in (#3)". A line whose depth is not a number keeps the
+// graph's default name. The depths are held apart from the names, so that the
+// names can be made again when the file's unit system is known.
+class TTzLineNames {
+public:
+    TTzLineNames(TGraphPlot& tz, int units) : tz_(tz), unit_(TzDepthUnit(units)) {}
+
+    // Names the graph's next line, in the order of the file. The first line at
+    // the same depth gets its number as soon as a second one turns up, so the
+    // names are right wherever the file is cut.
+    void Add(long double depth) {
+        const std::size_t i = depths_.size();
+        depths_.push_back({});
+        if (std::isfinite(depth)) {
+            depths_[i].text = FormatShortest(depth);
+            const auto [entry, isNew] = firstLine_.try_emplace(depths_[i].text, i);
+            if (!isNew) {
+                depths_[i].shared = true;
+                const std::size_t first = entry->second;
+                if (!depths_[first].shared) {
+                    depths_[first].shared = true;
+                    Apply(first);
+                }
+            }
+        }
+        Apply(i);
+    }
+
+    // Names the lines added so far again, with the unit of system `units`.
+    void SetUnits(int units) {
+        unit_ = TzDepthUnit(units);
+        for (std::size_t i = 0; i < depths_.size(); ++i)
+            Apply(i);
+    }
+
+private:
+    struct TDepth {
+        std::string text;    // empty: not a number
+        bool shared = false; // another line has the same depth
+    };
+
+    void Apply(std::size_t i) {
+        const TDepth& depth = depths_[i];
+        TLine& line = tz_.GetLine(static_cast<int>(i));
+        if (depth.text.empty()) {
+            line.Name.clear();
+            return;
+        }
+        line.Name = depth.text + unit_;
+        if (depth.shared)
+            line.Name += " (#" + FormatShortest(line.Number) + ")";
+    }
+
+    TGraphPlot& tz_;
+    const char* unit_;
+    std::vector<TDepth> depths_;                             // one for each line added
+    std::unordered_map<std::string, std::size_t> firstLine_; // depth text to its first line
+};
+
 // Keeps a graph within MaxPlotPointsPerGraph; the t-z curves are padded to the
 // longest one, so their points grow with the product of two counts.
 void LimitPoints(std::int64_t lines, std::int64_t points) {
@@ -221,10 +289,10 @@
 }
 
 // t-z curves: each holds its number, point count, depth and at least one
-// (t, z) pair. Lines are named after their depths (in the project's units
-// until the file's unit flag is read);
+// (t, z) pair. `names` names each line as soon as its depth is read, so that
+// a file cut short leaves the lines read so far named;
 // shorter curves end in a horizontal run of their last point.
-void ReadTzCurves(TPlotStream& in, TGraphPlot& tz, int projectUnits) {
+void ReadTzCurves(TPlotStream& in, TGraphPlot& tz, TTzLineNames& names) {
     const int curves = in.Count(0, 1); // no more lines than words left
     LimitPoints(curves, 2);
     tz.SetLineCount(0);
@@ -232,7 +300,6 @@
     std::vector<int> curvePoints(static_cast<std::size_t>(curves));
     int longest = 2;
     tz.SetPointCount(longest);
-    const char* depthUnit = projectUnits == 1 ? " in" : " m";
     for (int i = 0; i < curves; ++i) {
         in.Integer();                      // the curve's number
         const int points = in.Count(1, 0); // bounded by the capacity below
@@ -242,7 +309,7 @@
             tz.SetPointCount(longest);
         }
         TLine& line = tz.GetLine(i);
-        line.Name = FormatShortest(in.Float()) + depthUnit;
+        names.Add(in.Float());
         for (int j = 0; j < points; ++j) {
             TFloatPoint& point = line.GetPoint(j);
             point.Y = in.Float(); // t
@@ -355,17 +422,15 @@
     pltCombine.SetLineCount(3);
     PltQW.SetLineCount(1);
 
-    ReadTzCurves(in, pltPVcurves, projectUnits);
+    // The project's units name the t-z lines until the file's unit flag is read.
+    TTzLineNames tzNames(pltPVcurves, projectUnits);
+    ReadTzCurves(in, pltPVcurves, tzNames);
     ReadTipCurve(in, PltQW);
     const int unitFlag = ReadLoadsAndSettlements(in, pltLoad, pltAxial);
     for (TGraphPlot* graph : All())
         graph->SetUnits(unitFlag);
     // The depths are in the units the file was written in, as its axes are, whatever the project's.
-    const char* fileUnit = unitFlag == 1 ? " in" : " m";
-    for (int i = 0; i < pltPVcurves.LineCount(); ++i) {
-        std::string& name = pltPVcurves.GetLine(i).Name;
-        name = name.substr(0, name.rfind(' ')) + fileUnit;
-    }
+    tzNames.SetUnits(unitFlag);
 }
 
 void TResultGraphs::SetMeasuredPoints(const std::vector<TFloatPoint>& points, int units) {
